The data-channel fuzz target promises that memory stays flat across runs. However, the simulator still keeps packet protocols, log lines, applied settings and cancellations from earlier inputs. Long fuzzing sessions should not accumulate these, because the growth can look like a leak in the provider.

World is static, so one SimPlatform serves every input in the process. After each input, the present code advances the virtual clock by 125 seconds, then clears packetFlow.written, host.udpSessions and host.tcpConnections. The comment there says memory stays flat, but the simulator captures more than those three vectors. SimPacketFlow also has writtenProtocols, SimTunnelHost has appliedSettings and cancellations, and CapturingLog appends every written line to lines. Nothing here empties these four, so whatever a run puts in them stays until the process ends.

Take an input that makes the provider write one packet to the packet flow. The platform interface passes protocol 2 along with each packet, and the simulator probably records it in writtenProtocols. After 1000 such inputs under the present lines, written is empty, but writtenProtocols holds 1000 entries. The two vectors therefore no longer correspond. With the new lines both are empty after every run. Likewise, an input that logs one line leaves one more string in log.lines today and none afterwards.

I put the clearing into a World member, because World owns the simulator and the list of captured records belongs next to it. Building a new World per input would also drop the records, but it would repeat the session and policy setup each time. It would also discard the learned routes that build up across inputs, and the final check against kMaxDynamicDirectRoutes is much more useful when they do. Turning off recordWrites would only cover written packets, not the log or the host's records.

The call has to come after advance(Duration(125)), since timers that fire during that step can log, write or apply settings too. The learned-route check reads provider state rather than simulator records, so its result does not depend on the clearing. clear() may keep a vector's capacity, which is fine: that is bounded by the largest single run, not by the number of runs. A check of this should run several inputs and confirm that all seven vectors are empty after each one.

@@ -29,6 +29,18 @@
         provider->directCore.udpEnabled = true;
         provider->directCore.tcpEnabled = true;
         provider->learnedRoutes.cacheKey = "vantu.dynamicDirectRoutes.000000000000000000000000";
+    }
+
+    // Drops what the simulator captured for inspection. Nothing here reads
+    // it, and the world outlives every input, so it would only pile up.
+    void dropCaptured() {
+        sim.packetFlow.written.clear();
+        sim.packetFlow.writtenProtocols.clear();
+        sim.host.udpSessions.clear();
+        sim.host.tcpConnections.clear();
+        sim.host.appliedSettings.clear();
+        sim.host.cancellations.clear();
+        sim.log.lines.clear();
     }
 };
 
@@ -64,11 +76,10 @@
             break;
     }
     // Past every timer a run can set (readiness polls, query timeouts, idle
-    // checks), so the tables drain and memory stays flat across runs.
+    // checks), so the tables drain. The captured records go after that, as
+    // timers add to them too, and memory stays flat across runs.
     world.sim.queue.advance(Duration(125));
-    world.sim.packetFlow.written.clear();
-    world.sim.host.udpSessions.clear();
-    world.sim.host.tcpConnections.clear();
+    world.dropCaptured();
     if (p.learnedRoutes.routes.size() > LearnedRoutes::kMaxDynamicDirectRoutes) std::abort();
     return 0;
 }
